Most pages link only to assets and to other sites, and the link finder is meant to skip parsing those. The quick look before the parse misses common forms. An external address with an ampersand, a percent escape or a parenthesis triggers a full parse, and so does an asset written as `../assets/x.png`, `./assets/x.png` or with a percent escape in its name. The parse then drops the link anyway. Please have such links no longer cause a parse, and have the quick look follow the same rule as the parsed links. The links found and the places reported must stay the same.

Before `find_page_links` hands a body to `md_parse`, it asks `_may_hold_checked_links` whether any "](" or "]:" is followed by a destination that the link check could care about. The comment there states the goal: most pages link only to assets and other sites, and those are not parsed at all. The scan calls `find_page_links` on page bodies, so whatever slips past this shortcut costs a complete Markdown parse.

The shortcut loses many of the pages it is meant for, because of the order and narrowness of the tests in `_surely_unchecked`. Its first test gives up on any destination holding a backslash, "&", "(", "%" or "<", and only afterwards does it look for a scheme. Its last test accepts only a path that literally begins with "assets/" and holds neither ".md" nor "..". Both tests are safe, but both are far stricter than the rule that decides the matter after the parse.

Take a destination that starts with `https:` and ends in the query `a=1&b=2`. Today the "&" makes `_surely_unchecked` return false, the page is parsed, and `_may_be_local` then rejects the target because it has a scheme. With the scheme tested first, the answer is true at once. Nothing after the colon can take the scheme away, because `_has_scheme` accepts only letters, digits, "+", "." and "-" before it, so no escape or character reference can sit in that part.

The same holds for a leading "/" or "?", since the first character alone settles those. It does not hold for "#". A destination written `#&#47;pages/a.md` resolves to `#/pages/a.md`, the application's own form, which is checked. So a fragment is only judged after the test for characters that may read differently.

The second example is `![Plan](../../assets/plan.png)` in `pages/guide/index.md`. Today the destination does not begin with "assets/", so the page is parsed. `locate_link` then walks the two ".." components with nothing to pop, arrives at `assets/plan.png`, and returns unchecked. The present shortcut simply does not know that rule. I could teach it about "../" and "./" prefixes, but that would be a second copy of the path logic that has to stay in step with the first.

Instead I let the shortcut ask the real rule. A small helper, `_is_checked`, combines `_may_be_local` with the kind that `locate_link` returns. `Finder::add` uses it for parsed targets, and `_surely_unchecked` uses it for written destinations. For the plan image both now reach `assets/plan.png`, so the destination no longer calls for a parse. Percent escapes need no special treatment any more either, because `locate_link` decodes them itself: `assets/floor%20plan.png` is recognised as an asset.

The shortcut cannot tell a link from an image, and the two can differ. From `pages/guide/index.md`, the destination `../assets/x.md` as an image lies under assets, but as a link it is relative to the page and becomes `pages/assets/x.md`, which is checked. So `_surely_unchecked` asks for both kinds and is sure only if neither is checked. That replaces the old search for ".md" anywhere in the destination, which also held back harmless names.

Using the whole path rule puts a stronger demand on where the destination ends. Today the unangled scan stops at a newline, a space, a tab or ")". That is enough while only the beginning of the text matters, but the end matters once ".." components are resolved. If a form feed separates `x.png` from a title such as `"/../../assets/y"`, the present scan would take all of it as one destination, and walking it would end under assets although the real target is `x.png`. CommonMark ends an unangled destination at a space or any control character, so the new scan does the same.

For the angled form I require the closing ">" before a newline or another "<". Without it there is no well-formed angled destination, and the helper returns an empty text, which counts as not sure. The remaining doubtful characters keep forcing a parse: backslash, "&", "(" and "<" in anything not already settled by its first characters. I also name ">" there, because a block quote's marker can stand in front of a destination that continues on the next line. The cost of a wrong "not sure" is only a parse, while a wrong "sure" would lose a link.

Reading the destination and judging it are two separate jobs, so I split them. `_written_destination` returns the text as the author wrote it, and `_surely_unchecked` takes that text together with `from`. The file path has to travel through `_may_hold_checked_links` as well, because relative page links depend on it. These functions are internal, so no caller notices the new parameter.

`locate_link` now runs up to twice per destination before any parse, so it is worth making it lighter. At present it copies the target through `_percent_decoded` even when there is no "%", collects the components in a vector, and then joins them into another string. It also has two splitting loops, with an inner `slash` shadowing the outer one. I replace this with `SitePath`, which builds the result directly: entering a component appends it, and climbing cuts the text back to the last slash.

The behaviour of `locate_link` has to stay as it is, because the link check and a fuzz target call it directly. Empty and "." components are still skipped, and a ".." with nothing left still marks the path as climbed out. The assets test still comes before the outside test, which is what lets `../assets/x.png` count as an asset. For a relative page link I start from the folder of `from` as one text instead of splitting it. The file names in use are site-relative and probably always plain, without doubled slashes, so this gives the same result.

There is a small price. A plain `assets/x.png` was settled by a few string searches before, and it now goes through `locate_link` twice, which may allocate for longer names. I considered keeping the old prefix test as a fast path, but it would bring back the second copy of the rule. The extra work is a few short strings per link, which is probably small beside parsing a page.

Tests can only see the results, so they should pin that the shortcut never hides a link. Useful cases are a page where `../assets/x.png` stands beside a real page link, `../assets/x.md` as a link and as an image, `#&#47;pages/a.md`, a destination after a newline inside a block quote, and the form feed followed by a title. For `locate_link`, climbing past the root and then into assets, and climbing out of a page's folder to a sibling page, cover the new path building. Whether the parse is really skipped has to be checked separately, for example with a profile of a scan.

@@ -82,16 +82,21 @@
   return !_has_scheme(target);
 }
 
+// Whether the link check looks at `link`, found in the file `from`. The one
+// rule for the links the parser finds and for the quick look before it.
+bool _is_checked(std::string_view from, const PageLink& link) {
+  return _may_be_local(link.target) &&
+         locate_link(from, link).kind != LinkPlace::Kind::unchecked;
+}
+
 struct Finder {
   std::string_view from;
   std::vector<PageLink> links;
   int in_image = 0;  // the text of an image holds no links
 
   void add(const MD_ATTRIBUTE& attr, bool image) {
-    std::string target = _attribute_text(attr);
-    if (!_may_be_local(target)) return;
-    PageLink link{std::move(target), image};
-    if (locate_link(from, link).kind == LinkPlace::Kind::unchecked) return;
+    PageLink link{_attribute_text(attr), image};
+    if (!_is_checked(from, link)) return;
     if (std::find(links.begin(), links.end(), link) == links.end())
       links.push_back(std::move(link));
   }
@@ -116,12 +121,17 @@
 int _block(MD_BLOCKTYPE, void*, void*) { return 0; }
 int _text(MD_TEXTTYPE, const MD_CHAR*, MD_SIZE, void*) { return 0; }
 
-// Whether the link destination that may start at `at`, just after "](" or
-// "]:", is one the check leaves out however the text parses: a scheme, "/",
-// a bare fragment or query, or a path under assets/ that is not a Markdown
-// file. Anything that could read otherwise (an escape, a character
-// reference, a parenthesis, a percent escape, a block quote's marker) is not.
-bool _surely_unchecked(std::string_view text, size_t at) {
+// Whether `c` ends a link destination, written in "<...>" or not. As in
+// CommonMark, one without them ends at a space or any control character.
+bool _ends_destination(char c, bool angled) {
+  if (angled) return c == '>' || c == '<' || c == '\n';
+  return static_cast<unsigned char>(c) <= ' ' || c == '\x7F' || c == ')';
+}
+
+// The link destination that may start at `at`, just after "](" or "]:", as
+// written, without its "<" and ">". Empty if none is found there. One with
+// parentheses is cut at the first ")".
+std::string_view _written_destination(std::string_view text, size_t at) {
   auto skip_blanks = [&] {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
   };
@@ -133,26 +143,34 @@
   bool angled = at < text.size() && text[at] == '<';
   if (angled) ++at;
   size_t end = at;
-  while (end < text.size() && text[end] != '\n' &&
-         (angled ? text[end] != '>' : text[end] != ' ' && text[end] != '\t' && text[end] != ')'))
-    ++end;
-  std::string_view dest = text.substr(at, end - at);
-  if (dest.empty() || dest.find_first_of("\\&(%<") != std::string_view::npos) return false;
-  if (dest[0] == '/' || dest[0] == '?') return true;
-  if (dest[0] == '#') return !dest.starts_with("#/");
-  if (_has_scheme(dest)) return true;
-  return dest.starts_with("assets/") && dest.find(".md") == std::string_view::npos &&
-         dest.find("..") == std::string_view::npos;
+  while (end < text.size() && !_ends_destination(text[end], angled)) ++end;
+  if (angled && (end == text.size() || text[end] != '>')) return {};
+  return text.substr(at, end - at);
+}
+
+// Whether the written destination `dest` is one the check leaves out however
+// the text parses. A scheme, "/" or "?" at its start settles that, whatever
+// follows. Any other is judged as the parsed target would be, both as a link
+// and as an image; what could read otherwise than it is written (an escape,
+// a character reference, a parenthesis, a block quote's marker) is not sure.
+bool _surely_unchecked(std::string_view from, std::string_view dest) {
+  if (dest.empty()) return false;
+  if (dest[0] == '/' || dest[0] == '?' || _has_scheme(dest)) return true;
+  if (dest.find_first_of("\\&(<>") != std::string_view::npos) return false;
+  PageLink link{std::string(dest), false};
+  if (_is_checked(from, link)) return false;
+  link.image = true;
+  return !_is_checked(from, link);
 }
 
 // A link or image that the check looks at has its target right after "]("
 // or, in a reference definition, "]:" (autolinks always carry a scheme or
 // are e-mail addresses). Most pages link only to assets and other sites:
 // those are not parsed at all.
-bool _may_hold_checked_links(std::string_view body) {
+bool _may_hold_checked_links(std::string_view from, std::string_view body) {
   for (size_t at = body.find(']'); at != std::string_view::npos; at = body.find(']', at + 1))
     if (at + 1 < body.size() && (body[at + 1] == '(' || body[at + 1] == ':') &&
-        !_surely_unchecked(body, at + 2))
+        !_surely_unchecked(from, _written_destination(body, at + 2)))
       return true;
   return false;
 }
@@ -185,10 +203,48 @@
   return out;
 }
 
+// A site-relative path built component by component, in place: locate_link
+// runs for most destinations of a page before the page is parsed.
+struct SitePath {
+  std::string text;
+  bool climbed_out = false;  // a ".." came when no component was left
+
+  // Follows `path` from here; empty and "." components lead nowhere.
+  void walk(std::string_view path) {
+    for (size_t at = 0; at < path.size();) {
+      size_t slash = std::min(path.find('/', at), path.size());
+      std::string_view part = path.substr(at, slash - at);
+      at = slash + 1;
+      if (part.empty() || part == ".") continue;
+      if (part == "..")
+        climb();
+      else
+        enter(part);
+    }
+  }
+
+  void enter(std::string_view part) {
+    if (!text.empty()) text += '/';
+    text += part;
+  }
+
+  void climb() {
+    if (text.empty()) {
+      climbed_out = true;
+      return;
+    }
+    size_t slash = text.rfind('/');
+    text.resize(slash == std::string::npos ? 0 : slash);
+  }
+
+  bool under_assets() const { return text == "assets" || text.starts_with("assets/"); }
+};
+
 }  // namespace
 
 std::vector<PageLink> find_page_links(std::string_view from, std::string_view body) {
-  if (body.size() > std::numeric_limits<MD_SIZE>::max() || !_may_hold_checked_links(body)) return {};
+  if (body.size() > std::numeric_limits<MD_SIZE>::max() || !_may_hold_checked_links(from, body))
+    return {};
   MD_PARSER parser{};
   parser.flags = PARSER_FLAGS;
   parser.enter_block = _block;
@@ -206,46 +262,26 @@
   bool app_form = target.starts_with("#/");
   if (app_form) target.remove_prefix(2);
   target = target.substr(0, std::min(target.find('#'), target.find('?')));
-  std::string path = _percent_decoded(target);
-  if (path.empty()) return {};
-
-  bool page = !link.image && path.ends_with(".md");
-  // Folders to walk the path from: the page's own for a relative page link.
-  std::vector<std::string_view> parts;
-  if (page && !app_form && !_is_page_path(path)) {
+  if (target.empty()) return {};
+  // Most targets hold no percent escape and are read where they are.
+  std::string decoded;
+  if (target.find('%') != std::string_view::npos) {
+    decoded = _percent_decoded(target);
+    target = decoded;
+  }
+
+  bool page = !link.image && target.ends_with(".md");
+  // The folder to walk from: the page's own for a relative page link.
+  SitePath place;
+  if (page && !app_form && !_is_page_path(target)) {
     size_t slash = from.rfind('/');
-    std::string_view folder = from.substr(0, slash == std::string_view::npos ? 0 : slash);
-    for (size_t at = 0; at < folder.size();) {
-      size_t slash = std::min(folder.find('/', at), folder.size());
-      parts.push_back(folder.substr(at, slash - at));
-      at = slash + 1;
-    }
-  }
-  std::string_view rest(path);
-  bool climbed_out = false;
-  for (size_t at = 0; at <= rest.size();) {
-    size_t slash = std::min(rest.find('/', at), rest.size());
-    std::string_view part = rest.substr(at, slash - at);
-    at = slash + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (parts.empty())
-        climbed_out = true;
-      else
-        parts.pop_back();
-    } else {
-      parts.push_back(part);
-    }
-  }
-  std::string resolved;
-  for (std::string_view part : parts) {
-    if (!resolved.empty()) resolved += '/';
-    resolved += part;
-  }
+    place.text = from.substr(0, slash == std::string_view::npos ? 0 : slash);
+  }
+  place.walk(target);
   // The asset check reads "../assets/x.png" as assets/x.png already.
-  if (resolved == "assets" || resolved.starts_with("assets/")) return {};
-  if (climbed_out) return {LinkPlace::Kind::outside, {}};
-  return {page ? LinkPlace::Kind::page : LinkPlace::Kind::file, std::move(resolved)};
+  if (place.under_assets()) return {};
+  if (place.climbed_out) return {LinkPlace::Kind::outside, {}};
+  return {page ? LinkPlace::Kind::page : LinkPlace::Kind::file, std::move(place.text)};
 }
 
 }  // namespace ustel
